The tests for MIDI learn and the controller map say too little about which controllers end up bound to a parameter. The learn test looks at individual map entries, so a stray binding elsewhere would go unnoticed, and `controllerOfParameter` is never asked. Also unchecked are a controller that sends several values while learning, a controller that is taught a second parameter, controllers 0 and 127, and which controller the lookups name when two share a parameter. Please cover these cases, so that a mistake in the bindings fails a test instead of surfacing as a knob that moves the wrong parameter.

The learn test moves controller 20 and then controller 21 while parameter 6 is the last one touched, and it checks entries 20 and 21 of `midiControllerMap` one by one. That shows the binding moving from 20 to 21, but it says nothing about the other entries. What I want to state is that a parameter has a certain set of controllers and no others, and single entries cannot express that.

Suppose a faulty learn step left entry 21 at 6, entry 20 at -1 and entry 30 also at 6. The present checks on entries 21 and 20 both pass, because neither looks at entry 30. If I collect every index whose entry equals 6, I get 21 and 30, which differs from the expected single 21, so the test fails and prints both lists.

A lookup alone cannot do this job either. `findMidiControllerMapping` is documented to return the lowest controller bound to a parameter, so in that faulty state it answers 21 and hides 30. I therefore read the map itself for the set, and I check the lookups against its lowest member, or against -1 when the set is empty. `controllerOfParameter` is the same lookup for other threads, so it belongs in the same place, and each use then checks that the two agree.

I put this in the fixture as one helper that takes the parameter and the expected controllers, lowest first. An empty list means that the parameter is unbound. Separate helpers for one controller and for none would repeat the loop over the map, and writing the loop out in each test would bury the MIDI events that the tests are about. The helper adds a trace with the parameter number, because a failure inside it otherwise reports only the helper's own line. The existing checks all stay, since they read well next to the events and cost nothing.

The first missing case in the learn test is a second value from the same controller while learning is on. A turned knob sends a stream of values, so this is the normal situation and not an exotic one. At present controller 20 sends only 127 before controller 21 takes over. I let it also send 32 and expect parameter 6 to be 32/127, about 0.252, with controller 20 still its single controller. An implementation that dropped a binding on being taught it twice would fail there.

After learning stops, the test shows that controller 21 drives parameter 6 and that controller 22, which is unbound, does not. Controller 20 is the more interesting one, because it had the binding and lost it. Sending 100 on controller 20 would give about 0.787 if the old binding still worked, whereas the parameter has to stay at 64/127, about 0.504. I check this before the message from controller 22, so the two cases fail separately.

The opposite move needs a test of its own, in which one controller is taught parameter 6 and then parameter 7. After 127 and then 64 on controller 20, parameter 6 should have no controller and keep its 1.0, while parameter 7 should have controller 20 and the value 64/127. The test then turns learning off and makes parameter 6 the last touched one again. A value of 0 must now go to parameter 7 and leave parameter 6 alone, which pins down that touching a parameter binds nothing once learning is off.

In the map test, controllers 128 and -1 are refused, and parameter 9 is then found to be unbound. Nothing there says that the neighbouring numbers 0 and 127 are accepted, so a bound that is off by one at either end would pass. I bind parameter 9 to 0 and then to 127 and expect one controller each time. After that I bind controller 11, which holds parameter 5 at that point, to parameter 9, and expect parameter 5 to be left with none.

The last case there is the documented word "lowest". `setMidiControllerMapping` moves a binding, so I do not rely on it to produce two controllers for one parameter. The test writes entry 4 directly while entry 11 still holds parameter 9, and both lookups should answer 4. I do not assert what a later call to `setMidiControllerMapping` makes of such a shared parameter, because neither its declaration nor the existing checks settle it. The reset that follows still clears the whole map, so these entries do not disturb the rest of the test.

Only public members of the processor are involved, and no program code has to change. `std::vector` already comes with the test kit header, which declares a function that uses it, so no further include is needed. I also leave sustain and the stop controllers out of the learn cases, because how learning treats them would still have to be checked first.

@@ -24,6 +24,21 @@
         send(juce::MidiMessage::controllerEvent(channel, controller, value));
     }
     float hostValue(int index) const { return kqv::getHostParameter(*processor, index); }
+    // The map holds just these controllers (lowest first) for `parameter`, and
+    // both lookups name the lowest, or -1 for none.
+    void expectControllers(int parameter, const std::vector<int>& controllers) const
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << parameter);
+        std::vector<int> bound;
+        for (int i = 0; i < 128; ++i) {
+            if (processor->midiControllerMap[i] == parameter)
+                bound.push_back(i);
+        }
+        EXPECT_EQ(bound, controllers);
+        const int lowest = controllers.empty() ? -1 : controllers.front();
+        EXPECT_EQ(processor->findMidiControllerMapping(parameter), lowest);
+        EXPECT_EQ(processor->controllerOfParameter(parameter), lowest);
+    }
 };
 
 struct NoteCase {
@@ -116,6 +131,9 @@
     moveController(20, 127);
     EXPECT_EQ(processor->midiControllerMap[20], 6);
     EXPECT_FLOAT_EQ(hostValue(6), 1.0f);
+    moveController(20, 32); // a turned knob sends a stream of values
+    EXPECT_NEAR(hostValue(6), 32.0f / 127.0f, 1e-6f);
+    expectControllers(6, {20});
     moveController(21, 0);
     EXPECT_EQ(processor->midiControllerMap[21], 6);
     EXPECT_EQ(processor->midiControllerMap[20], -1);
@@ -126,6 +144,9 @@
     processor->midiLearn = 0;
     moveController(21, 64);
     EXPECT_NEAR(hostValue(6), 64.0f / 127.0f, 1e-6f);
+    moveController(20, 100); // lost its binding to controller 21
+    EXPECT_NEAR(hostValue(6), 64.0f / 127.0f, 1e-6f);
+    expectControllers(6, {21});
     moveController(22, 100); // unbound
     EXPECT_NEAR(hostValue(6), 64.0f / 127.0f, 1e-6f);
 }
@@ -145,6 +166,29 @@
     EXPECT_FLOAT_EQ(PluginProcessor::getMidiControllerScale(62), 7.0f);
     EXPECT_FLOAT_EQ(PluginProcessor::getMidiControllerScale(72), 7.0f);
     EXPECT_FLOAT_EQ(PluginProcessor::getMidiControllerScale(73), 1.0f);
+}
+
+TEST_F(MidiInput, LearningAgainMovesAControllerToTheNewParameter)
+{
+    processor->midiLearn = 1;
+    engine.lastTouchedParameter = 6;
+    moveController(20, 127);
+    expectControllers(6, {20});
+    engine.lastTouchedParameter = 7;
+    moveController(20, 64);
+    expectControllers(6, {});
+    expectControllers(7, {20});
+    EXPECT_FLOAT_EQ(hostValue(6), 1.0f); // keeps the value it was given
+    EXPECT_NEAR(hostValue(7), 64.0f / 127.0f, 1e-6f);
+
+    // Learning stopped: touching another parameter binds nothing.
+    processor->midiLearn = 0;
+    engine.lastTouchedParameter = 6;
+    moveController(20, 0);
+    expectControllers(6, {});
+    expectControllers(7, {20});
+    EXPECT_FLOAT_EQ(hostValue(6), 1.0f);
+    EXPECT_FLOAT_EQ(hostValue(7), 0.0f);
 }
 
 TEST_F(MidiInput, SustainAndBindingsBeyondTheEngineParametersSetNothing)
@@ -206,6 +250,17 @@
     processor->setMidiControllerMapping(128, 9); // no such controller
     processor->setMidiControllerMapping(-1, 9);
     EXPECT_EQ(processor->findMidiControllerMapping(9), -1);
+    processor->setMidiControllerMapping(0, 9); // the first and the last controller
+    expectControllers(9, {0});
+    processor->setMidiControllerMapping(127, 9);
+    expectControllers(9, {127});
+    processor->setMidiControllerMapping(11, 9); // a controller has one parameter
+    expectControllers(5, {});
+    expectControllers(9, {11});
+    // Two controllers written straight into the map for one parameter: the
+    // lookups name the lowest.
+    processor->midiControllerMap[4] = 9;
+    expectControllers(9, {4, 11});
     processor->midiKeyMap[3] = 4;
     processor->resetMidiMaps();
     for (int i = 0; i < 128; ++i) {
